The audio demo is harder to change safely than it should be. Its voice test spells out the same render-and-output loop twice, once before key off and once after, differing only in the grain count. The square wave test sits inline in main, although the voice test has a function of its own. Channel numbers, grain counts and the output volume are bare literals, several of them repeated. Please remove the duplication and give both tests the same structure, with named values. The sound played, the order of system calls and the printed lines must stay as they are.

The voice test keys the voice on, runs a loop of 24 passes that call `__sceSasCore` and then `sceAudioOutputPannedBlocking`, keys the voice off, and runs a second loop of 16 passes with an identical body. The pass count is the only difference between the two loops. Anyone who changes the channel, the volume or the buffer in one of them has to remember the other. If they forget, the part after key off is played differently from the part before it, and nothing in the code points that out.

The second awkwardness is in `main`. It fills the square wave, reserves channel 0, times the output loop and prints the result, and only then turns to the voice test, which already has its own function. The variables `first`, `last` and `i` belong to the square wave part alone, yet they stay in scope for the rest of `main`. Literals add to this: channel 0 appears in both a reserve call and an output call, channel 1 appears in a reserve call and in both voice loops, and 0x8000 is written five times across three output calls.

I put the repeated loop into `play_grains`, which takes the number of grains. `play_voice` then reads as its actual sequence: set up, key on, `play_grains(held_grains)`, key off, `play_grains(released_grains)`. An alternative is a single loop of 40 passes that keys off when the index reaches 24. That also removes the duplicate body, but it hides the key off inside a condition, so I prefer the helper. `play_voice` no longer needs its own loop counter.

The square wave code becomes `play_square`, and `main` calls it first. I keep its statements in their present order: fill the buffer, reserve the channel, output the blocks, print the elapsed time. The timing loop reads the clock twice in its first pass and overwrites `last` in each pass. It would be tidier to read the clock once after the loop, but I leave it alone. The printed number is a measurement, and changing how often the clock is called could conceivably shift it under a virtual clock, which is a poor trade for a refactoring.

The names go into enums beside `block_frames`, `blocks` and `grain`, because the file already keeps its integer constants that way. I add `square_channel`, `voice_channel`, `full_volume`, `held_grains` and `released_grains`. The final 0 in the `sceAudioChReserve` calls is the format argument and not a channel, so it stays a literal. The 0x1000 values passed to `sas_set_volume` are a different quantity from the output volume, and they must not be folded into `full_volume`.

Take one call of `play_voice`. Today the first loop renders 24 grains of 256 frames, which is 6144 frames, then comes key off, and the second loop renders 16 grains, which is 4096 frames. With the helper, `held_grains` is 24 and `released_grains` is 16, so the same 6144 and 4096 frames are rendered around the same key off, with channel 1 and 0x8000 on both sides in each call. For the square wave, `i` still runs from 0 to 19, so `first` is taken after the first return and `last` ends up as the reading after the twentieth.

There is little in the way of edge cases, since both counts are positive constants and the loop conditions keep the same form. The additional function calls cost a few instructions at most, and the compiler may well inline them. The output calls block, so I expect the waiting to dominate the measured time, but the printed figure should still be compared before and after.

A test should pin down what the program emits: the two printed lines with their exact text, and the captured samples of both channels if the harness records them. It is worth looking closely at the grains around key off, because a swapped pair of counts would show there first. No new system function is called, so the program's list of imports should need no change.

@@ -24,6 +24,9 @@
 int __sceSasRevVON(void *core, int dry, int wet);
 
 enum { block_frames = 1024, blocks = 20, grain = 256 };
+enum { square_channel = 0, voice_channel = 1, full_volume = 0x8000 };
+/* Grains played before and after the voice's key off. */
+enum { held_grains = 24, released_grains = 16 };
 
 static short square[block_frames * 2] __attribute__((aligned(64)));
 static short grain_buffer[grain * 2] __attribute__((aligned(64)));
@@ -33,25 +36,29 @@
     0x04, 0x04, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
 };
 
+/* Renders the given number of grains and outputs each one as soon as it is ready. */
+static void play_grains(int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        __sceSasCore(sas_core, grain_buffer);
+        sceAudioOutputPannedBlocking(voice_channel, full_volume, full_volume, grain_buffer);
+    }
+}
+
 static void play_voice(void)
 {
-    int i;
     sas_set_voice(sas_core, 0, vag, sizeof vag, 1);
     __sceSasSetPitch(sas_core, 0, 0x800);
     sas_set_volume(sas_core, 0, 0x1000, 0x1000, 0x1000, 0x1000);
     __sceSasSetKeyOn(sas_core, 0);
-    for (i = 0; i < 24; ++i) {
-        __sceSasCore(sas_core, grain_buffer);
-        sceAudioOutputPannedBlocking(1, 0x8000, 0x8000, grain_buffer);
-    }
+    play_grains(held_grains);
     __sceSasSetKeyOff(sas_core, 0);
-    for (i = 0; i < 16; ++i) {
-        __sceSasCore(sas_core, grain_buffer);
-        sceAudioOutputPannedBlocking(1, 0x8000, 0x8000, grain_buffer);
-    }
+    play_grains(released_grains);
 }
 
-int main(int argument_length, const char *argument)
+/* Plays the square wave and prints the time from the first to the last return. */
+static void play_square(void)
 {
     unsigned int first = 0, last = 0;
     int i;
@@ -60,16 +67,21 @@
         square[2 * i] = level;
         square[2 * i + 1] = level;
     }
-    sceAudioChReserve(0, block_frames, 0);
+    sceAudioChReserve(square_channel, block_frames, 0);
     for (i = 0; i < blocks; ++i) {
-        sceAudioOutputBlocking(0, 0x8000, square);
+        sceAudioOutputBlocking(square_channel, full_volume, square);
         if (i == 0)
             first = sceKernelGetSystemTimeLow();
         last = sceKernelGetSystemTimeLow();
     }
     sceKernelPrintf("audio_demo: %u us from the first to the last return\n", last - first);
+}
 
-    sceAudioChReserve(1, grain, 0);
+int main(int argument_length, const char *argument)
+{
+    play_square();
+
+    sceAudioChReserve(voice_channel, grain, 0);
     sas_init(sas_core, grain, 32, 0, 44100);
     play_voice();
     __sceSasRevType(sas_core, 5);
